The text import settings test leaves parts of the section's contract unchecked. Tab and space separators are only read back, so their stored names could change unnoticed and options files already saved would then be misread. Column variables are tried with one custom unit listed, but not after that unit is gone. No check follows a save of the column layout. Extend the tests to cover the stored text of both separators, the missing custom unit, and a saved two-column layout read into fresh settings.

The section keeps its values in an options file that outlives the program version that wrote it, so the text in the file matters as much as the values in memory. The present test looks at the stored text in one place only: after saving ';' it opens the file and expects ColumnSeparator to be ";". For '\t' and ' ' it saves, sets ColumnSeparator to ',', loads and compares the character. That shows that saving and loading agree with each other, but not what they agree on.

The two names are fixed by the section's contract: the separator is stored as "Tab", "Space" or the character itself. Take '\t' as an example. Under the present lines, if both directions changed to "TAB", the loop would still get '\t' back and pass, while a file holding "Tab" might no longer be understood. With the stored text compared as well, the same change gives "TAB" where "Tab" is expected, and the test fails. I therefore put each separator beside its stored text in a small table and run the same save, inspection and reload for every row. The ';' check becomes a row, so its stored text is still verified and it gains a reload as well.

I also want ',' in that table, because it is a likely separator for text files and is stored as itself. The present loop uses ',' as the value that the load must overwrite, which would make the reload check empty for that row. So the overwritten value is ';' when the row is ',' and ',' otherwise. Each reload then has to change the value in order to pass. Every row also prints its stored text on failure, which is easier to read than a bare tab or blank.

The second gap is the limit on column variables. The test expects ColumnVariables[0] to be 31 with one custom unit, and its comment says that indexes up to 31 are valid then. The next file tries 32 and gets 18. Both hold with the limit fixed at 31, so nothing proves that it follows the custom unit list. Clearing the list and loading the same file again settles this: 31 now lies beyond the variables and has to read as 18. This is also a realistic case, since a user can save a layout that uses a custom unit and later drop that unit. I put the unit back straight afterwards, because the following check of 32 is meant to run with one unit listed.

The third gap is the layout after a save. The two saves in the present lines are followed by separator checks alone, so a Write that dropped the column count or the variables would go unnoticed there. I add a separate test that saves two columns with variables 31 and 30 and current column 2. It loads them into a second TUserSettings, whose defaults are one column, current column 1 and variable 18. Reusing the saved object would prove little, because its values would be right even if the load did nothing. With a fresh object, each of the four expected values differs from its default.

That test also reads the count directly from the file under NumberOfColmuns. The spelling looks like a slip that someone might tidy up, but saved files carry it, so it deserves a check on the writing side too. Reading it with -1 as the default makes a missing key fail clearly instead of passing for a real count.

I considered folding the layout into the separator loop, but a failure there would mix two unrelated causes. None of this needs a change in the section itself. The expected results follow from its documented rules and from the values that the test already relies on. The comment above the first test only says that the separator is stored by name, so I spell out both names there.

@@ -9,7 +9,8 @@
 namespace {
 
 // The column count and the current column are kept within their ranges, a column variable beyond the
-// variables and the custom units reads as 18, and the separator is stored by name or as itself.
+// variables and the custom units reads as 18, and the separator is stored as "Tab", "Space" or the
+// character itself.
 TEST(TextImportSettings, ColumnsAreClampedAndTheSeparatorRoundTrips) {
     lu::test::TTempProgramFolder tmp;
     lu::foundation::InitialiseSettingChoices();
@@ -34,6 +35,11 @@
     // One custom unit: variable indexes up to 31 are valid.
     EXPECT_EQ(values.ColumnVariables[0], 31);
     EXPECT_EQ(values.ColumnVariables[1], 30);
+    // Once the custom unit is gone, the same file's 31 is beyond the variables.
+    lu::foundation::CustomUnitList().clear();
+    ASSERT_TRUE(lu::foundation::LoadUserSettings(path, {&section}));
+    EXPECT_EQ(values.ColumnVariables[0], 18);
+    lu::foundation::CustomUnitList() = {"custom unit"};
     tmp.WriteFile("import.ini",
                   "[Text Importation]\r\nNumberOfColmuns=2\r\nCol1=32\r\nColumnSeparator=;x\r\n");
     ASSERT_TRUE(lu::foundation::LoadUserSettings(path, {&section}));
@@ -44,16 +50,44 @@
     ASSERT_TRUE(lu::foundation::LoadUserSettings(path, {&section}));
     EXPECT_EQ(values.ColumnVariables[0], 18);
     EXPECT_EQ(values.ColumnVariables[1], 18);
-    values.ColumnSeparator = ';';
-    ASSERT_TRUE(lu::foundation::SaveUserSettings(path, {&section}));
-    EXPECT_EQ(lu::platform::TIniFile(path).ReadString("Text Importation", "ColumnSeparator", ""), ";");
-    for (const char separator : {'\t', ' '}) {
-        values.ColumnSeparator = separator;
+    struct TSeparatorCase {
+        char Separator;
+        const char* Stored;
+    };
+    for (const TSeparatorCase& c : {TSeparatorCase{'\t', "Tab"}, TSeparatorCase{' ', "Space"},
+                                    TSeparatorCase{';', ";"}, TSeparatorCase{',', ","}}) {
+        values.ColumnSeparator = c.Separator;
         ASSERT_TRUE(lu::foundation::SaveUserSettings(path, {&section}));
-        values.ColumnSeparator = ',';
+        EXPECT_EQ(lu::platform::TIniFile(path).ReadString("Text Importation", "ColumnSeparator", ""),
+                  c.Stored);
+        // Another value, so that only the load can bring the separator back.
+        values.ColumnSeparator = c.Separator == ',' ? ';' : ',';
         ASSERT_TRUE(lu::foundation::LoadUserSettings(path, {&section}));
-        EXPECT_EQ(values.ColumnSeparator, separator);
+        EXPECT_EQ(values.ColumnSeparator, c.Separator) << c.Stored;
     }
 }
 
+// A saved column layout is read back into fresh settings, its count under the key the files have.
+TEST(TextImportSettings, SavedLayoutIsReadBack) {
+    lu::test::TTempProgramFolder tmp;
+    lu::foundation::InitialiseSettingChoices();
+    lu::foundation::CustomUnitList() = {"custom unit"};
+    const std::string path = tmp.Root() + "import.ini";
+    lu::foundation::TUserSettings saved;
+    saved.NumberOfColumns = 2;
+    saved.CurrentColumn = 2;
+    saved.ColumnVariables[0] = 31;
+    saved.ColumnVariables[1] = 30;
+    lu::textio::TTextImportSection savedSection(saved);
+    ASSERT_TRUE(lu::foundation::SaveUserSettings(path, {&savedSection}));
+    EXPECT_EQ(lu::platform::TIniFile(path).ReadInteger("Text Importation", "NumberOfColmuns", -1), 2);
+    lu::foundation::TUserSettings loaded;
+    lu::textio::TTextImportSection loadedSection(loaded);
+    ASSERT_TRUE(lu::foundation::LoadUserSettings(path, {&loadedSection}));
+    EXPECT_EQ(loaded.NumberOfColumns, 2);
+    EXPECT_EQ(loaded.CurrentColumn, 2);
+    EXPECT_EQ(loaded.ColumnVariables[0], 31);
+    EXPECT_EQ(loaded.ColumnVariables[1], 30);
+}
+
 } // namespace
